The shape catalogue tests rest on claims that only comments make, and one of them is false. Test products are said to have distinct sums of any two values, yet words 1 and 12 add up to the same number as words 9 and 10, and values from word 17 on wrap to 16 bits. A row's sum also states its word requirement separately from the word it adds, so the two can disagree. Products should really be unambiguous, rows should be checked for consistency, worked examples should be verified, and drawn numbers without a row should be listed explicitly. Existing checks must stay.

The comment above `product_of` promises that all values differ and that all sums of two of them differ as well. The expectations depend on this promise, because a dimension that shows a wrong value or a wrong sum is caught only if its text is different from the right one. Nothing verifies the promise, so I start by checking whether it is true.

It is not. Word i is `1000 + 7 * i * i * i`, so two sums are equal whenever two sums of cubes are equal, and 1729 is the smallest such case. Word 1 is 1007 and word 12 is 13096, which gives 14103. Word 9 is 6103 and word 10 is 8000, which gives 14103 again. `kMostWords` is 30, so all four words are in the longest product.

The same formula has a second weakness. For word 17 it gives 35391, which does not fit in `std::int16_t`, so the cast turns it into -30145. The product then contains negative measures that nobody intended. No row refers to a position that high, so today's expectations are not affected, but the description of the product is misleading.

I could correct the comment and leave the values alone, but then a coincidence would remain possible and the next person to add a sum would have to rule it out by hand. A list of thirty literal numbers would also work, but it would explain nothing. I prefer a formula with a known reason: word i becomes 2000 + 62·i plus the remainder of i² modulo 31, with 31 held in `kPrime`.

The reason is short enough for a comment. Two remainders add up to at most 60, which is below 62, so a sum of two words determines both i + j and the sum of the remainders. For positions below the prime 31, only one pair has both. A `static_assert` ties `kMostWords` to `kPrime`, so a longer product cannot silently leave the range in which the argument holds.

The new values are also convenient in size. Words 1 to 3 are 2063, 2128 and 2195, and word 29 is 3802. The smallest sum is 4126, so no sum can be mistaken for a single value. The largest possible sum is below 11111, so neither `kB` nor `kH` can come from a product. I extend the comment on these two constants to cover sums, since it speaks only of single values now.

The second problem is in `Total`. It holds `threshold`, `i` and `j`, and `expected_dimensions` reads word j as soon as the product has `threshold` words. In each row with a sum, `threshold` is exactly j + 1, so the number is redundant. If somebody typed a smaller one, the expectation would index past the end of `words`. I would rather make this mistake impossible than test for it, so `Total` keeps only `i` and `j`, and the condition becomes `words.size() > j`.

Row 120 shows that the meaning is preserved. Its total is `{6, 2, 5}` now and becomes `{2, 5}`. With 5 words, 5 >= 6 is false under the present condition and 5 > 5 is false under the new one, so the second dimension shows plain word 2. With 6 words both conditions are true and it shows the sum. Only the numbers change: 1056 + 1875 = 2931 becomes 2128 + 2335 = 4463. A row without a sum still writes `{}`, which now means that `j` is 0; word 0 is the shape number, so no sum can need it.

The remaining assumptions about a row need checks. `expected_texts` dereferences the result of `std::max_element`, which is invalid for a row without values. A position listed twice, or a sum attached to a position without a dimension line, would be a typing error that is better reported as such than as a wrong sketch. I check these for each row and require `i` to be below `j`, because that guarantees word i whenever word j is there.

It should also be certain that 30 words are enough for each row. I move the highest dimensioned position into a small helper and derive from it how many words a row needs, counting its free texts and the word its sum adds. With that many words the expectations must equal those of the longest product and contain no "##". With one word fewer they must differ, which shows that the computed number is exact and not merely sufficient.

The helpers themselves deserve some literal examples, because an error in them would otherwise appear as a failure of the sketches. Row 129 is the most useful one: it dimensions positions 1, 2 and 4, has two free texts, and its sum adds word 6. With 6 words it expects 2063, 2128 and 2264, followed by 2335 and "##". With 7 words the second dimension becomes 4505 and the last text 2377. I add examples for a round and a rectangular connection, so that "11111" and "11111x22222" also appear as literals.

The last gap is between the rows and `has_drawing`. Its ranges include 180 to 183, for instance, and no row has one of those numbers. Nothing points this out, so a newly drawn number could be entered in `has_drawing` and its row forgotten. I cannot derive the values of these sketches from anything in the tests, so I do not invent rows for them. Instead I name the numbers without a row in a list and compare it with what a pass over the `std::int16_t` range finds. A row whose number has no drawing fails in the same pass.

The risk lies in feeding different measures to the library. The header says that a sketch shows the product's own measures in mm and "##" for one it does not have, so other positive numbers should simply be printed. The new values have four digits, as have the sums the rows ask for, and the five digits of `kB` are already expected in a dimension. A sketch whose figures depended on the size of a measure would be a surprise, but that assumption is probably worth remembering if a count ever changes.

The new checks draw nothing, so they use plain `TEST` and need no picture fixture. The distinctness check keeps a map from each number to its origin, so a collision names both sides, for example two pairs of words. It runs for each row's number and includes the number itself as a single value, but not sums with it, because no row adds word 0. Under the present formula this check would fail on the 14103 case, which is exactly what it has to pin down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,26 +18,32 @@
 using Words = std::vector<std::int16_t>;
 
 // kB and kH are passed as the connection's width and height. No test product holds either value,
-// so their text in a dimension can only come from the header.
+// and no two values of one add up to it, so their text in a dimension can only come from the
+// header.
 constexpr std::int16_t kB = 11111;  // no value of a test product
 constexpr std::int16_t kH = 22222;
 // Each row is drawn with 1 to kMostWords words, so products too short for their values are checked
 // as well as full ones.
 constexpr int kMostWords = 30;
+// The prime that product_of makes its values with. It keeps the sums of at most this many words
+// apart.
+constexpr int kPrime = 31;
+static_assert(kMostWords <= kPrime);
 
 enum class Size { kNone, kRound, kRectangular };
 
-// A dimension that shows a sum. Once the product has at least threshold words, the dimension at
-// value i shows words[i] + words[j]; below that it shows the plain value i.
+// A dimension that shows a sum. Once the product has word j, the dimension at value i shows
+// words[i] + words[j]; before that it shows the plain value i. i is below j, so word i is there
+// whenever word j is.
 struct Total {
-  int threshold, i, j;
+  int i, j;
 };
 
 struct Row {
   int number;
   std::vector<int> values;  // in the order of their dimension lines
   Size size;
-  Total total;  // threshold 0: none
+  Total total;  // j 0: none
   // Expected counts for a drawing of kMostWords words with a header. texts is how many free texts
   // follow the highest dimensioned value.
   int circles, arcs, rectangles, centres, texts;
@@ -65,16 +72,16 @@
     {117, {1, 2, 3, 4, 5, 6, 7}, kRound, {}, 1, 0, 0, 2, 1},
     {118, {1, 2, 3, 4, 5, 6, 7}, kRound, {}, 0, 0, 0, 2, 1},
     {119, {1, 2, 3, 4, 5, 6, 7, 8}, kRound, {}, 1, 0, 0, 2, 1},
-    {120, {1, 2, 3, 4}, kNone, {6, 2, 5}, 1, 0, 0, 2, 0},
-    {121, {1, 2, 3, 4, 5}, kNone, {7, 2, 6}, 1, 0, 0, 2, 0},
-    {122, {1, 2, 3, 4, 5}, kNone, {7, 2, 6}, 1, 1, 0, 2, 0},
-    {123, {1, 2, 3}, kNone, {5, 3, 4}, 2, 0, 0, 2, 0},
-    {124, {1, 2}, kNone, {7, 2, 6}, 1, 1, 0, 2, 2},
-    {125, {1, 2, 3, 4, 5}, kNone, {8, 3, 7}, 0, 2, 0, 2, 1},
-    {126, {1, 2, 3, 4, 5, 6}, kNone, {11, 4, 10}, 1, 0, 0, 2, 1},
-    {127, {1, 2}, kNone, {6, 2, 5}, 1, 1, 0, 2, 2},
-    {128, {1, 2, 3, 4, 5}, kNone, {10, 3, 9}, 0, 0, 0, 2, 1},
-    {129, {1, 2, 4}, kNone, {7, 2, 6}, 1, 2, 0, 1, 2},
+    {120, {1, 2, 3, 4}, kNone, {2, 5}, 1, 0, 0, 2, 0},
+    {121, {1, 2, 3, 4, 5}, kNone, {2, 6}, 1, 0, 0, 2, 0},
+    {122, {1, 2, 3, 4, 5}, kNone, {2, 6}, 1, 1, 0, 2, 0},
+    {123, {1, 2, 3}, kNone, {3, 4}, 2, 0, 0, 2, 0},
+    {124, {1, 2}, kNone, {2, 6}, 1, 1, 0, 2, 2},
+    {125, {1, 2, 3, 4, 5}, kNone, {3, 7}, 0, 2, 0, 2, 1},
+    {126, {1, 2, 3, 4, 5, 6}, kNone, {4, 10}, 1, 0, 0, 2, 1},
+    {127, {1, 2}, kNone, {2, 5}, 1, 1, 0, 2, 2},
+    {128, {1, 2, 3, 4, 5}, kNone, {3, 9}, 0, 0, 0, 2, 1},
+    {129, {1, 2, 4}, kNone, {2, 6}, 1, 2, 0, 1, 2},
     {130, {2}, kNone, {}, 0, 0, 0, 1, 1},
     {131, {1, 2, 3}, kNone, {}, 0, 0, 2, 4, 0},
     {132, {2}, kNone, {}, 0, 4, 0, 1, 1},
@@ -85,19 +92,19 @@
     {150, {1}, kNone, {}, 0, 0, 0, 1, 0},
     {170, {1, 2, 3, 4, 5, 6}, kRound, {}, 1, 0, 0, 2, 0},
     {191, {1, 2}, kNone, {}, 0, 4, 0, 1, 1},
-    {192, {1, 2, 3, 4}, kNone, {8, 2, 7}, 1, 1, 0, 2, 1},
+    {192, {1, 2, 3, 4}, kNone, {2, 7}, 1, 1, 0, 2, 1},
 };
 
-// A product of a shape with `count` words, of which the first is the number. All values differ, and so do all
-// sums of two of them.
+// A product of a shape with `count` words, of which the first is the number. All values behind the
+// number differ, and so do all sums of two of them; no sum equals a value.
 Words product_of(int number, int count) {
   Words words;
   for (int i = 0; i < count; ++i) {
-    // Word 0 is the shape number and word i is 1000 + 7·i³, so words 1 to 3 are 1007, 1056 and
-    // 1189.
-    words.push_back(static_cast<std::int16_t>(i == 0 ? number : 1000 + 7 * i * i * i));
-  }
-  words.resize(static_cast<std::size_t>(count));
+    // Word 0 is the shape number and word i is 2000 + 62·i + (i² mod 31), so words 1 to 3 are 2063,
+    // 2128 and 2195. Two remainders add up to less than 62, so the sum of words i and j determines
+    // both i + j and i² + j² mod 31. Below the prime 31 only one pair has both.
+    words.push_back(static_cast<std::int16_t>(i == 0 ? number : 2000 + 2 * kPrime * i + i * i % kPrime));
+  }
   return words;
 }
 
@@ -110,11 +117,11 @@
 Strings expected_dimensions(const Row& row, const Words& words, bool header) {
   Strings all;
   for (const int i : row.values) {
-    // The sum replaces only the value at position i, and only when there are enough words. E.g.
-    // row 120, {6, 2, 5}: with 6 or more words its second dimension reads 1056 + 1875 = 2931; with
-    // 5 words it reads 1056.
-    const bool is_total = row.total.threshold != 0 && i == row.total.i &&
-                          words.size() >= static_cast<std::size_t>(row.total.threshold);
+    // The sum replaces only the value at position i, and only when word j is there. E.g. row 120,
+    // {2, 5}: with 6 or more words its second dimension reads 2128 + 2335 = 4463; with 5 words it
+    // reads 2128.
+    const bool is_total = row.total.j != 0 && i == row.total.i &&
+                          words.size() > static_cast<std::size_t>(row.total.j);
     all.push_back(is_total ? std::to_string(words[static_cast<std::size_t>(row.total.i)] +
                                             words[static_cast<std::size_t>(row.total.j)])
                            : value_text(words, i));
@@ -128,6 +135,16 @@
     all.push_back(std::to_string(kB) + "x" + std::to_string(kH));
   }
   return all;
+}
+
+// The highest position with a dimension line, which need not be the last one in order.
+int last_dimensioned(const Row& row) {
+  return *std::max_element(row.values.begin(), row.values.end());
+}
+
+// How many words a product must have to show all values of the row, its free texts and its sum.
+int words_needed(const Row& row) {
+  return 1 + std::max(last_dimensioned(row) + row.texts, row.total.j);
 }
 
 // Values behind the last one with a dimension line.
@@ -135,7 +152,7 @@
   Strings all;
   // Free texts follow the highest dimensioned position, not the last one in order. E.g. row 129,
   // {1, 2, 4}, with 2 texts expects values 5 and 6, or "##" where the product is shorter.
-  const int last = *std::max_element(row.values.begin(), row.values.end());
+  const int last = last_dimensioned(row);
   for (int k = 1; k <= row.texts; ++k) {
     all.push_back(value_text(words, last + k));
   }
@@ -224,6 +241,94 @@
 INSTANTIATE_TEST_SUITE_P(All, ShapeRow, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::to_string(info.param.number); });
 
+// The ShapeRowTable tests draw nothing. They check what the tests of ShapeRow take for granted about
+// the rows and the products made for them.
+TEST(ShapeRowTable, RowsAreConsistent) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(std::to_string(row.number));
+    ASSERT_FALSE(row.values.empty());
+    std::vector<int> values = row.values;
+    std::ranges::sort(values);
+    EXPECT_LT(0, values.front()) << "word 0 is the shape number";
+    EXPECT_TRUE(std::ranges::adjacent_find(values) == values.end()) << "a value is listed twice";
+    if (row.total.j != 0) {
+      EXPECT_LT(row.total.i, row.total.j);
+      EXPECT_EQ(1, std::ranges::count(values, row.total.i)) << "the sum has no dimension line";
+    }
+  }
+}
+
+TEST(ShapeRowTable, TheLongestProductIsFullForEveryRow) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(std::to_string(row.number));
+    const auto expected = [&row](int count) {
+      const Words words = product_of(row.number, count);
+      Strings all = expected_dimensions(row, words, true);
+      const Strings texts = expected_texts(row, words);
+      all.insert(all.end(), texts.begin(), texts.end());
+      return all;
+    };
+    const int needed = words_needed(row);
+    ASSERT_LE(needed, kMostWords);
+    const Strings full = expected(needed);
+    EXPECT_EQ(0, std::count(full.begin(), full.end(), "##"));
+    // Further words change nothing, and one word fewer is too few.
+    EXPECT_EQ(full, expected(kMostWords));
+    EXPECT_NE(full, expected(needed - 1));
+  }
+}
+
+TEST(ShapeRowTable, ProductsTellTheirValuesAndSumsApart) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(std::to_string(row.number));
+    std::map<int, std::string> origins;
+    const auto claim = [&origins](int shown, const std::string& origin) {
+      const auto [at, is_new] = origins.emplace(shown, origin);
+      EXPECT_TRUE(is_new) << shown << " is " << at->second << " as well as " << origin;
+    };
+    claim(kB, "the width");
+    claim(kH, "the height");
+    const Words words = product_of(row.number, kMostWords);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_LT(0, words[i]) << "word " << i;
+      claim(words[i], "word " + std::to_string(i));
+    }
+    // No row adds the number, so sums begin with word 1. A word added to itself counts as a sum.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      for (std::size_t j = i; j < words.size(); ++j) {
+        claim(words[i] + words[j], "words " + std::to_string(i) + " + " + std::to_string(j));
+      }
+    }
+  }
+}
+
+TEST(ShapeRowTable, ExpectsWhatTheExamplesSay) {
+  const struct {
+    int number, count;
+    bool header;
+    Strings dimensions, texts;
+  } examples[] = {
+      // The sum appears with the word that it adds.
+      {120, 5, false, {"2063", "2128", "2195", "2264"}, {}},
+      {120, 6, false, {"2063", "4463", "2195", "2264"}, {}},
+      // Free texts follow value 4, and value 3 is not shown.
+      {129, 6, false, {"2063", "2128", "2264"}, {"2335", "##"}},
+      {129, 7, false, {"2063", "4505", "2264"}, {"2335", "2377"}},
+      // The size of the connection comes last, and from the header alone.
+      {104, 1, true, {"##", "##", "##", "##", "##", "11111"}, {"##"}},
+      {109, 3, true, {"2063", "2128", "11111x22222"}, {}},
+      {109, 3, false, {"2063", "2128"}, {}},
+  };
+  for (const auto& example : examples) {
+    SCOPED_TRACE(std::to_string(example.number) + " with " + std::to_string(example.count) + " words");
+    const auto row = std::ranges::find(kRows, example.number, &Row::number);
+    ASSERT_TRUE(row != std::end(kRows));
+    const Words words = product_of(example.number, example.count);
+    EXPECT_EQ(example.dimensions, expected_dimensions(*row, words, example.header));
+    EXPECT_EQ(example.texts, expected_texts(*row, words));
+  }
+}
+
 class ShapeNumber : public tavdtest::ShapePicture {};
 
 bool has_drawing(int number) {
@@ -232,6 +337,22 @@
   static const std::vector<int> kSingles = {140, 141, 150, 151, 160, 163, 164, 165, 170, 191, 192};
   return (number >= 101 && number <= 107) || (number >= 109 && number <= 133) ||
          (number >= 180 && number <= 183) || std::ranges::find(kSingles, number) != kSingles.end();
+}
+
+TEST(ShapeRowTable, LeavesOutOnlyTheseDrawnNumbers) {
+  // Of these numbers this file checks only that they have a sketch. A number that is drawn from now
+  // on needs a row, or a place in this list.
+  const std::vector<int> without_row = {107, 160, 163, 164, 165, 180, 181, 182, 183};
+  std::vector<int> left_out;
+  for (int number = -32768; number <= 32767; ++number) {
+    const bool has_row = std::ranges::find(kRows, number, &Row::number) != std::end(kRows);
+    if (has_row) {
+      EXPECT_TRUE(has_drawing(number)) << number;
+    } else if (has_drawing(number)) {
+      left_out.push_back(number);
+    }
+  }
+  EXPECT_EQ(without_row, left_out);
 }
 
 TEST_F(ShapeNumber, WithoutADrawingShowsTheTitleOnly) {
